The end-to-end tests of the helper strip the read-back's intermediate counts from the progress file before comparing it, because those counts depend on disk speed. That filter hides mistakes. A count past its total, or towards another total, disappears, and a last line without its LF gets one.

The filter should leave out only genuine intermediate counts for the expected total and keep every other record as written, so the comparison shows it. The runs that fill the disk or lose the long write should also have their progress records checked more closely, since the window relies on that file.

The helper's progress file holds one JSON record per line, and the tests compare it with an expected text. Read-back counts below the total appear or not depending on how fast the disk is, so `sin_cuentas_intermedias` takes them out first. The idea is right, but the condition that decides what goes is too generous, and the function also rewrites part of what it keeps.

The present condition looks at any line that starts with the `verificando` stage and skips it when `hecho` differs from `total`. Different is not the same as lower. With `{"etapa":"verificando","hecho":12,"total":10}`, 12 differs from 10, so the line is dropped and the test passes over a count that is past its own total. The same happens with `"hecho":4,"total":9` in a run whose image has 10 bytes: 4 differs from 9, and nobody notices that the total is wrong. These are exactly the records the test should report, and the filter is what removes them.

The second fault is in the line ending. `std::getline` strips the LF, and the function puts one back on every line it keeps, including a last line that never had one. A file ending in `{"etapa":"listo","texto":""}` with no LF therefore comes out equal to one ending in `kListo`. That matters because the window's reader delivers only complete lines, so a final record without its LF would probably never reach the page while this test stayed green.

A third weakness concerns lines that are not counts at all. `registro` is a const JSON value, and reading `hecho` from it with the index operator when the key is absent is undefined behaviour in nlohmann's library, so a message record of that stage could abort the whole test program. A truncated line makes `parse` throw, which fails the test without showing the text that caused it. Neither should occur in a healthy run, but a test helper should turn them into a readable mismatch.

I make the rule positive: a line is left out only if it is precisely an intermediate count. `es_cuenta_intermedia` parses without exceptions, requires an unsigned `hecho` below the expected total, and then compares the line with what `linea_avance` produces for that value, total and stage. Rebuilding the line settles the total, the stage, the key order and the LF in one comparison. For the record with 12 of 10 the function now answers false, the line stays, and the equality check prints it. For 4 of 10 towards a total of 10 it answers true, and the line goes as before.

I could instead have changed the comparison to a simple `hecho < total` and stopped there. That would catch 12 of 10, but not 4 of 9, because the function has no idea which total is right. So the caller now passes the total, which it always knows: it is the size of the image. The caller also passes the stages to filter, because the test with small images expects its `escribiendo` counts exactly and must keep seeing them, whereas a larger image has writing counts that depend on speed too.

For the LF, the loop checks `eof()` after each read. When `getline` finds the delimiter, the stream is not at its end and the LF goes back on; when the text ends without one, the line is kept as it was found. A count that lacks its LF does not equal the text of `linea_avance`, so it stays as well. An empty text still gives an empty result.

With the stages as a parameter, the run that fills the disk can compare its whole filtered file. Its present checks cover the start, the end and the place where writing gives way to `kTerminando`, but a stray record elsewhere would pass. I keep those checks, because the filtered comparison does not replace them: it would not notice an intermediate count sitting between the last writing count and `kTerminando`. I don't demand that intermediate counts ascend either, since nothing in these tests establishes that for the read-back.

The lying pendrive gets a similar treatment up to `kTerminando`. When the long write takes place, the text before that record must be `kPreparando` and the full count, once intermediate writing counts are filtered out. I leave the read-back part to the existing ending check, because whether its last count comes before the error still has to be checked. What I can require in both cases is that `kListo` is absent: a run that ends with code 1 must not have said it was done.

The filter itself deserves a test that needs neither root nor a loop device. It should pin that 4 of 10 disappears from between its neighbours, and that these survive unchanged: 10 of 10, 11 of 10, 4 of 9, a count of a stage not asked for, a message record, a truncated record, and lines without their LF. Nothing in the helper's behaviour has to change; for a correct progress file the comparisons give the result they give today.

@@ -42,17 +42,29 @@
   return tamano == 0 ? "" : linea_avance(tamano, tamano, "verificando");
 }
 
-// The progress file without the read-back's intermediate counts, which depend on the disk's speed
-// (the last one, which reaches the total, is never held back).
-std::string sin_cuentas_intermedias(const std::string& texto) {
+// Whether `linea`, its LF included, is a count of one of `etapas` towards `total` and still below it.
+bool es_cuenta_intermedia(const std::string& linea, std::uint64_t total,
+                          const std::vector<std::string>& etapas) {
+  const auto registro = nlohmann::json::parse(linea, nullptr, false);
+  if (!registro.is_object() || !registro.contains("hecho")) return false;
+  if (!registro["hecho"].is_number_unsigned()) return false;
+  const auto hecho = registro["hecho"].get<std::uint64_t>();
+  for (const auto& etapa : etapas) {
+    if (hecho < total && linea == linea_avance(hecho, total, etapa)) return true;
+  }
+  return false;
+}
+
+// The progress file without the intermediate counts of `etapas`, which depend on the disk's speed (the
+// last one, which reaches the total, is never held back). Any other record stays as it was written, a
+// last line without its LF included, so that the comparison shows it.
+std::string sin_cuentas_intermedias(const std::string& texto, std::uint64_t total,
+                                    const std::vector<std::string>& etapas) {
   std::string resultado;
   std::istringstream lineas(texto);
   for (std::string linea; std::getline(lineas, linea);) {
-    if (linea.starts_with(R"({"etapa":"verificando")")) {
-      const auto registro = nlohmann::json::parse(linea);
-      if (registro["hecho"] != registro["total"]) continue;
-    }
-    resultado += linea + "\n";
+    if (!lineas.eof()) linea += "\n";
+    if (!es_cuenta_intermedia(linea, total, etapas)) resultado += linea;
   }
   return resultado;
 }
@@ -70,6 +82,26 @@
   EXPECT_TRUE(resultado.has_value()) << resultado.error();
   if (!resultado) return {};
   return {resultado->codigo, resultado->salida, resultado->errores};
+}
+
+// The filter the runs below rely on: whatever is not an intermediate count must reach the comparison.
+TEST(CuentasIntermedias, SoloSeQuitanLasQueVanHaciaElTotal) {
+  const std::string intermedia = linea_avance(4, 10, "verificando");
+  EXPECT_EQ(sin_cuentas_intermedias(kTerminando + intermedia + kListo, 10, {"verificando"}),
+            kTerminando + kListo);
+  const std::string se_quedan[] = {
+      linea_avance(10, 10, "verificando"),
+      linea_avance(11, 10, "verificando"),            // past the total
+      linea_avance(4, 9, "verificando"),              // towards another total
+      linea_avance(4, 10),                            // a stage not asked for
+      "{\"etapa\":\"verificando\",\"texto\":\"\"}\n",  // a message, not a count
+      "{\"etapa\":\"verificando\",\"hecho\":4\n",      // cut short
+      intermedia.substr(0, intermedia.size() - 1),    // without its LF
+      kListo.substr(0, kListo.size() - 1),
+  };
+  for (const auto& linea : se_quedan) {
+    EXPECT_EQ(sin_cuentas_intermedias(linea, 10, {"verificando"}), linea);
+  }
 }
 
 TEST(AyudanteLineaDeOrdenes, SinBanderasOSinArchivoDeProgresoTerminaConDos) {
@@ -273,7 +305,7 @@
     EXPECT_EQ(corrida.codigo, 0) << progreso();
     EXPECT_EQ(corrida.errores, "");
     // The first count follows the 2-second wait and the last reaches the total: neither is held back.
-    EXPECT_EQ(sin_cuentas_intermedias(progreso()),
+    EXPECT_EQ(sin_cuentas_intermedias(progreso(), caso.tamano, {"verificando"}),
               kPreparando + caso.avances + kTerminando + linea_verificado(caso.tamano) + kListo);
     const std::uint64_t escritos = caso.tamano + caso.relleno;
     // The erase zeroes the first and the last MiB; the image then covers the start.
@@ -294,6 +326,10 @@
   EXPECT_TRUE(texto.find(linea_avance(kTamanoDisco, kTamanoDisco) + kTerminando) != std::string::npos)
       << texto;
   EXPECT_TRUE(texto.ends_with(linea_verificado(kTamanoDisco) + kListo)) << texto;
+  // Besides the intermediate counts the file holds these records and no other.
+  EXPECT_EQ(sin_cuentas_intermedias(texto, kTamanoDisco, {"escribiendo", "verificando"}),
+            kPreparando + linea_avance(kTamanoDisco, kTamanoDisco) + kTerminando +
+                linea_verificado(kTamanoDisco) + kListo);
 }
 
 // A listing that claims more than the device holds: the probe before the write finds the end, and the
@@ -399,7 +435,14 @@
     EXPECT_TRUE(texto.starts_with(kPreparando)) << texto;
     EXPECT_TRUE(texto.ends_with(caso.final_)) << texto;
     // Read back only after the whole write and its flush (counts of the read-back may come between).
-    EXPECT_EQ(texto.find(kTerminando) != std::string::npos, caso.grabado) << texto;
+    const auto terminando = texto.find(kTerminando);
+    EXPECT_EQ(terminando != std::string::npos, caso.grabado) << texto;
+    if (terminando != std::string::npos) {
+      EXPECT_EQ(sin_cuentas_intermedias(texto.substr(0, terminando), caso.tamano, {"escribiendo"}),
+                kPreparando + linea_avance(caso.tamano, caso.tamano));
+    }
+    // A run that failed never says that it is done.
+    EXPECT_EQ(texto.find(kListo), std::string::npos) << texto;
     // Past the erased first MiB: the image, or nothing at all.
     const std::string guardado = pendrive.respaldo().substr(kMiB, 4 * kMiB);
     EXPECT_TRUE(guardado == (caso.grabado ? imagen_de(5 * kMiB).substr(kMiB) : std::string(4 * kMiB, '\0')));
